Sikou_Tyoukin_Keikaku passes each castle choice through a temporary array, and it repeats the limit of three that the selection already applies when it reserves command points. Simplify this so the limit is stated in one place, with the same castles chosen and points reserved.

Sikou_Tyoukin_Keikaku handles the levy list and the tax list with the same sequence. It lets Siro_Sentei fill chosen, copies chosen into naisei7_castles or naisei8_castles, and then reserves std::min(nl, 3) or std::min(nt, 3) points. Between the two passes it has to reset chosen to -1. The limit of three is really Siro_Sentei's own: it sets n to 3 when there are more than three candidates and writes exactly n cells. Because it returns void, the caller has to work that number out again, and the two could drift apart if the limit ever changed.

I make Siro_Sentei return n, which by the end of the function is the number of castles it has written. The caller can then pass the plan's own array as out and hand the result straight to Cp_Yoyaku. A helper wrapping the select, copy and reserve steps would also remove the repetition, but it would keep the temporary array and the second statement of the limit.

The temporary array did one useful thing: its -1 cells overwrote all three places of the destination. Siro_Sentei leaves the cells past the count alone, so writing directly is correct only if both plan lists already hold -1 at that point. That has to be confirmed at the start of the function, and I state the dependency in the comments on both sides. The order stays levy first, then tax, so the reservations still add up in the same sequence.

With nl = 2, the present code copies two ids and one -1 and reserves 2 points. The new code writes two ids, leaves the third cell at -1 and reserves the returned 2. With nt = 5, both versions store three castles and reserve 3 points. With no candidates, nothing is written and 0 is reserved. A test should pin down the castle lists together with reserved_cp for counts below and above three.

@@ -57,8 +57,9 @@
     Koujun_Sort(ids, work, n);
 }
 
-// Three castles of the candidates, two of them in one province where it can be.
-void Siro_Sentei(int16_t* cand, int n, uint32_t (*key_of)(const siro&), int16_t* out) {
+// Up to three castles of the candidates, two of them in one province where it can be. The count;
+// the cells of out behind it are left as they are.
+int Siro_Sentei(int16_t* cand, int n, uint32_t (*key_of)(const siro&), int16_t* out) {
     // Three or fewer candidates are copied as they stand.
     if (n > 3) {
         uint32_t keys[SIRO_LIST_MAX];
@@ -89,6 +90,7 @@
     }
     for (int i = 0; i < n; ++i)
         out[i] = cand[i];
+    return n;
 }
 
 uint32_t Town_Key(const siro& s) {
@@ -166,15 +168,10 @@
         if (s.tax_strain == 0)
             tax[nt++] = c;
     }
-    int16_t chosen[3] = {-1, -1, -1};
-    Siro_Sentei(levy, nl, Town_Key, chosen);
-    std::copy(chosen, chosen + 3, k.naisei7_castles);
-    // One command point is reserved per candidate, up to 3.
-    Cp_Yoyaku(k, std::min(nl, 3));
-    std::ranges::fill(chosen, int16_t{-1});
-    Siro_Sentei(tax, nt, Kokudaka_Key, chosen);
-    std::copy(chosen, chosen + 3, k.naisei8_castles);
-    Cp_Yoyaku(k, std::min(nt, 3));
+    // One command point is reserved per castle chosen. Both lists were cleared above, so the
+    // places left over stay -1.
+    Cp_Yoyaku(k, Siro_Sentei(levy, nl, Town_Key, k.naisei7_castles));
+    Cp_Yoyaku(k, Siro_Sentei(tax, nt, Kokudaka_Key, k.naisei8_castles));
 }
 
 void Sikou_Teppou_Keikaku(int8_t house) {
